Many of the platform's system colours and mouse pointers have no counterpart of their own in Qt. Tooltip text and tooltip background, for example, both come out as the window colour, and the resize pointers show as a plain arrow. Give each system colour that the application palette can express its matching palette colour, and show the resize, up-arrow and help pointers as such. Images made from surfaces must also honour system colours in their pixels, so that a system background looks the same inside and beyond the surface. Unknown values keep today's fallbacks.

This file translates the platform's numeric codes into Qt values, and two of those translations cover only part of the numbering. systemColour handles six indices, namely 5, 8, 13, 14, 15 and 18, and sends everything else to QPalette::Window. toCursorShape handles 2, 3, 11, 12, 13 and 99, and sends everything else to Qt::ArrowCursor. A fallback is right for a number nobody knows, but here it also swallows standard values that Qt can express well.

The colour fallback does the most harm where two colours are meant to be used together. Index 23 is tooltip text and index 24 is the tooltip background. Today toQColor(0x80000017) and toQColor(0x80000018) both return the window colour, so text drawn with that pair is invisible. Menu text (7) on the menu bar (4) collapses in the same way, and so does greyed text (17) on any surface that has the window colour.

A second problem sits in toQImage. It fills the image with toQColor(surface.background()), which resolves a system colour, but then copies the overlapping pixels through redOf, greenOf and blueOf only. A pixel that carries a system colour is therefore read as if its index were a red value. The Surface interface says that a row nobody has drawn on shows the background, so a surface with a system background probably runs into this on every undrawn row.

A concrete case is a 10x10 request on a 6x4 surface whose background is 0x8000000F and on which nothing is drawn. The area past the surface gets the palette's Button colour today. The 6x4 block in the corner gets qRgb(15, 0, 0), which is almost black. With a shared conversion both areas get the Button colour, and the edge of the surface disappears, as it should.

For the colours, I extend the switch in systemColour instead of replacing it with a lookup table. A table would need placeholder entries for the indices that have no palette role, plus a bounds check, whereas the switch already has a default branch that does both jobs. I put the meaning of each number beside its case, because a bare 16 or 22 tells a reader nothing.

The choice of roles follows what the palette offers. Title bars take the highlight roles: the Active group for indices 2 and 9, and the Inactive group for 3 and 19, so each bar and its text come from one pair. Greyed text is WindowText from the Disabled group. The button's edges map to Dark, Light, Shadow and Midlight, and the tooltip colours map to ToolTipText and ToolTipBase. The window frame and menu text use WindowText, and the application workspace uses Dark.

Some standard indices remain on the fallback deliberately. The palette has no role for scroll bars, the desktop or window borders, and the menu bar is reasonably the window colour already. Inventing a shade for these would be a guess, so they keep QPalette::Window, as does any index above 24. The six indices handled today keep exactly their present roles and the palette's current colour group.

systemColour now has to take the palette as a parameter, because its two users need different lifetimes for it. toQColor should keep reading the application palette on each call for a system colour, so that a theme change takes effect with the next conversion. An image should read it at most once, since fetching the palette for every pixel would be wasteful and one image should come from one palette.

Calling toQColor for each pixel would be the shortest fix for toQImage, but it fetches the palette anew for each system-coloured pixel and builds a QColor even for plain ones. I prefer a small helper object, PixelColours, that lives for one toQImage call. It turns a plain colour into a QRgb directly, as the loop does now, and fetches the palette only when it meets the first system colour. An image of plain colours therefore never touches the palette, which is also true today when the background is plain.

Two details of that helper matter. std::transform takes its function object by value, so passing the helper itself would copy it for each row and lose the stored palette; the lambda has to capture it by reference. The result also has to be opaque, which QColor::rgb() guarantees, so the fill can use the same QRgb value on the Format_RGB32 image. Using one conversion for both the fill and the copied pixels is what ensures that the two areas agree.

For the pointers, the missing values are 5 to 10, 14 and 15. Values 5 and 15 are both the four-way size pointer and become Qt::SizeAllCursor. The diagonals are easy to swap: 6 points north-east to south-west, which is Qt::SizeBDiagCursor, and 8 points north-west to south-east, which is Qt::SizeFDiagCursor. Value 7 is vertical, 9 is horizontal, 10 is the up arrow and 14 is the help pointer, Qt::WhatsThisCursor.

So toCursorShape(9) returns Qt::ArrowCursor today and will return Qt::SizeHorCursor. Values 0 and 1 are the arrow anyway, and 4, the icon pointer, has no Qt shape, so it stays with the default branch along with unknown numbers. ControlItem and ControlWidget both pass toCursorShape(control_.mousePointer()) straight to setCursor, so they pick up the new shapes without any change of their own.

No signature in the header changes, and plain colours convert as before in both toQColor and toQImage. The comments do need attention: the one above the pixel loop says outright that the system-colour check is skipped, which becomes false. The file's opening comment should also say that an image reads the palette at most once. It is worth checking that no existing test uses one of the newly mapped numbers as its example of an unknown one.

Tests should compare toQColor for each mapped index with the matching role and group of QGuiApplication::palette(), and check that 0x80000000 and an index such as 200 still give the window colour. For images, the undrawn 6x4 surface with background 0x8000000F should give one colour at (0, 0) and (9, 9). A surface with a single pixel set to 0x80000008 should show the WindowText colour at that pixel, beside a plain pixel that converts as before. The pointer cases can be pinned value by value, including 4 as an arrow.

@@ -1,8 +1,9 @@
 /*
  * Converts model values to Qt and Qt input to the model: colours, fonts, surfaces as images,
  * pointer codes, mouse and key events, and text positions. Each function stands alone. System
- * colours are read from the application palette on every call. Fonts come from the shared
- * FontBook, so the returned reference lives as long as that book.
+ * colours and pointers follow the platform's numbering. System colours are read from the
+ * application palette on every call, and at most once for a whole image. Fonts come from the
+ * shared FontBook, so the returned reference lives as long as that book.
  */
 #include "qt/common/Conversions.h"
 
@@ -14,33 +15,69 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvo::qt {
 
 namespace {
 
-QColor systemColour(std::uint32_t index)
+// The high bit marks a system colour.
+constexpr bool isSystemColour(Colour colour) { return (colour & 0x80000000u) != 0; }
+
+// The low 24 bits of a system colour pick a palette colour. Title bars and tooltips take paired
+// roles for their surface and their text. Scroll bars, the desktop, the menu bar, window borders
+// and any unknown index take the window colour.
+QColor systemColour(const QPalette& palette, Colour colour)
 {
-    const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 5: return palette.color(QPalette::Base);
-    case 8: return palette.color(QPalette::WindowText);
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 18: return palette.color(QPalette::ButtonText);
+    switch (colour & 0xFFFFFFu) {
+    case 2: return palette.color(QPalette::Active, QPalette::Highlight); // active title bar
+    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
+    case 5: return palette.color(QPalette::Base); // window background
+    case 6: return palette.color(QPalette::WindowText); // window frame
+    case 7: return palette.color(QPalette::WindowText); // menu text
+    case 8: return palette.color(QPalette::WindowText); // window text
+    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText); // active title text
+    case 12: return palette.color(QPalette::Dark); // application workspace
+    case 13: return palette.color(QPalette::Highlight); // selection
+    case 14: return palette.color(QPalette::HighlightedText); // selected text
+    case 15: return palette.color(QPalette::Button); // button face
+    case 16: return palette.color(QPalette::Dark); // button shadow
+    case 17: return palette.color(QPalette::Disabled, QPalette::WindowText); // greyed text
+    case 18: return palette.color(QPalette::ButtonText); // button text
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title text
+    case 20: return palette.color(QPalette::Light); // button highlight
+    case 21: return palette.color(QPalette::Shadow); // button dark shadow
+    case 22: return palette.color(QPalette::Midlight); // button light
+    case 23: return palette.color(QPalette::ToolTipText); // tooltip text
+    case 24: return palette.color(QPalette::ToolTipBase); // tooltip background
     default: return palette.color(QPalette::Window);
     }
 }
+
+// Converts the pixels of one image. The palette is read at the first system colour and kept, so
+// the whole image comes from one palette and plain pixels never need it.
+class PixelColours {
+public:
+    QRgb toRgb(Colour colour)
+    {
+        if (!isSystemColour(colour))
+            return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+        if (!palette_)
+            palette_ = QGuiApplication::palette();
+        return systemColour(*palette_, colour).rgb();
+    }
+
+private:
+    std::optional<QPalette> palette_;
+};
 
 } // namespace
 
 QColor toQColor(Colour colour)
 {
-    // The high bit marks a system colour. The low 24 bits pick a palette role, and any index not
-    // listed falls back to the window colour.
-    if (colour & 0x80000000u)
-        return systemColour(colour & 0xFFFFFFu);
+    // The palette is read anew for each system colour, so a theme change shows on the next call.
+    if (isSystemColour(colour))
+        return systemColour(QGuiApplication::palette(), colour);
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
@@ -52,28 +89,39 @@
     // its background: a 10x10 request on a 6x4 surface copies 6x4 pixels and leaves the rest
     // background.
     QImage image(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
-    image.fill(toQColor(surface.background()));
+    PixelColours pixels;
+    image.fill(pixels.toRgb(surface.background()));
     const int shownWidth = std::min(image.width(), surface.width());
     const int shownHeight = std::min(image.height(), surface.height());
     for (int y = 0; y < shownHeight; ++y) {
-        // Only the overlapping columns are copied, straight into the RGB32 scan line. Pixels go
-        // through redOf, greenOf and blueOf directly, without the system-colour check that
-        // toQColor makes.
+        // Only the overlapping columns are copied, straight into the RGB32 scan line. Pixels are
+        // converted as the fill is, so a system background looks the same on the surface and
+        // past it.
         const std::span<const Colour> row = surface.row(y).first(static_cast<std::size_t>(shownWidth));
         std::transform(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)),
-            [](Colour colour) { return qRgb(redOf(colour), greenOf(colour), blueOf(colour)); });
+            [&pixels](Colour colour) { return pixels.toRgb(colour); });
     }
     return image;
 }
 
 Qt::CursorShape toCursorShape(std::int32_t mousePointer)
 {
+    // 0 and 1 are the arrow. The icon pointer (4) has no Qt shape and shows as the arrow too, as
+    // does any unknown value.
     switch (mousePointer) {
     case 2: return Qt::CrossCursor;
     case 3: return Qt::IBeamCursor;
+    case 5:
+    case 15: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
     case 11: return Qt::WaitCursor;
     case 12: return Qt::ForbiddenCursor;
     case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
     case 99: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
